The allocator contract tests read a sample mostly through the getters of IMediaSample and seldom look at the IMediaSample2 record for the same state. Nothing confirms that preroll and discontinuity take effect while the sample is still out, and after a start-only SetTime the record goes unread. A filter may read either interface, so a disagreement between them would slip through.

We want the sample tests for times, lengths, flags, reuse and recommit to hold both views to the same expected state, for our allocator and the runtime's. Sync point, preroll and discontinuity should also each be tested alone, set through the setter and through the record. No existing check may be lost.

A media sample has two faces. IMediaSample gives the length, the times and three yes-or-no answers through separate getters, while IMediaSample2 gives the same facts as one AM_SAMPLE2_PROPERTIES record, with the yes-or-no answers packed into dwSampleFlags. A filter connected to our pins can use either face. The contract is therefore not only that each getter is right, but also that the two faces tell the same story.

The present checks mostly use the getters. The times test calls SetTime three ways and asks only GetTime afterwards. The length test asks only GetActualDataLength. The test that writes a record reads the result back through GetTime, IsSyncPoint and GetActualDataLength. In none of these places does a test look at what the record says after the same call.

The reuse test has a sharper gap. It calls SetSyncPoint, SetPreroll and SetDiscontinuity with TRUE and checks that each call answers S_OK. The only answers it then reads for these three come after the sample has gone back and been lent again, and it expects S_FALSE for all of them. Suppose SetPreroll answered S_OK and stored nothing: IsPreroll on the reused sample would still give S_FALSE, and the test would pass. The reset is only proven if the value was there to be reset.

The times test shows the same kind of gap with concrete numbers. With a start of 100 and a null stop, GetTime must answer VFW_S_NO_STOP_TIME with 100 and 101, and that is checked today. If the record still carried AM_SAMPLE_STOPVALID from the earlier call with 100 and 200, its time bits would read 0x110 instead of 0x10. The present lines never fetch the record there, so they would accept it. With the new check, the masked flags have to equal 0x10 and tStart has to be 100, so that leftover bit fails the test.

I could add record reads by hand in each test, but that means a query, a GetProperties call and several comparisons every time, and the copies would soon differ in what they compare. Instead I describe what a sample should hold in a small structure, SampleState, and let one function, ExpectState, check both faces against it. Each test then states its expectation once: the length, the flags, and the times where there are any.

I prefer stated expectations to a function that merely compares the getters with the record. Two faces that are wrong in the same way would agree with each other, and the dropped preroll above is just such a case. Comparing each face with a value written in the test catches both the disagreement and the shared mistake.

ExpectState has to be careful about fields whose meaning depends on a flag. The start is compared only when AM_SAMPLE_TIMEVALID is expected, and the record's stop only when AM_SAMPLE_STOPVALID is expected with it. For a start alone, GetTime still has to give the start plus one, which for 100 is the same 101 that is checked now. What the record's tStop holds in that case is not something I want to pin, because no flag vouches for it.

The flag comparison needs a mask for a similar reason. The three flags that have setters and AM_SAMPLE_TIMEVALID are always compared. AM_SAMPLE_STOPVALID is compared only when a start is expected, since a stop bit without a start tells a reader nothing. AM_SAMPLE_TYPECHANGED stays out of the mask, because it belongs to the media type, which has its own checks. This matters in the record test, where the last state is read while the sample carries a type.

The function also compares pbBuffer and cbBuffer in the record with GetPointer and GetSize. Neither should change in any of these tests, and the comparison is most useful at the end of the record test, where a record naming a different buffer is offered. The runtime answers S_OK there and ours answers E_INVALIDARG, but both must keep the old pointer. After that call I also expect the length to be still 20 with none of the compared flags set.

In the reuse test I place the first state check right after SetDiscontinuity, while the sample is still out. At that point the length is still the full 4608, the times are 10 and 20, and all five compared flags must be set, which makes 0x117. After the sample is lent again, the expected state is a length of 100 and no flags. That covers the old questions about time, sync point, preroll and discontinuity, and puts the same questions to the record. The media times keep their own check, because AM_SAMPLE2_PROPERTIES has no field for them.

The recommit test gains a question about separation. I set the sync point on the lent sample before Commit, then expect it to keep its length of 256 and its flag once the allocator is committed again. The second sample must have the length 256 and no flags. This shows that resuming the pool does not disturb a sample that is out, and that one sample's flag does not leak into its neighbour.

The three flags deserve tests of their own. One goes through a table that pairs each flag with its setter: it sets the flag alone, clears it, and then clears each in turn while the other two and the times are in place. An implementation that mixed up two bits, or cleared more than it should, would fail under the name of the flag concerned. The other test writes the leading fields of a record with one flag at a time and expects the getters to follow. It does not clear anything in between, so it also shows that each record replaces the flags of the one before it.

I rely on a few answers that the present tests do not pin directly, such as S_OK from a setter called with FALSE and AM_SAMPLE_PREROLL standing for SetPreroll. These are the published meanings of the interface, and both implementations very probably follow them already, since the sync point behaves this way in the record test. The suite runs every case for the runtime's allocator and for ours, so a wrong assumption would show up as a failure of one kind.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the call. ExpectState therefore takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE. Inside the loops this adds to the trace that names the row. The allocator needs no change for any of this, because the work lies entirely in what the tests ask.

@@ -7,6 +7,59 @@
 
 namespace allocatortest {
 namespace {
+
+// What a sample should hold. The getters of IMediaSample and the record of IMediaSample2 are two
+// views of it, and a filter may read either.
+struct SampleState {
+    long length;  // the actual data length, not the buffer's size
+    // Of kSetterFlags, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID; no others are compared.
+    DWORD flags = 0;
+    REFERENCE_TIME start = 0;  // compared under AM_SAMPLE_TIMEVALID
+    REFERENCE_TIME stop = 0;   // compared when AM_SAMPLE_STOPVALID is there as well
+};
+
+// The flags that have a setter and a getter of their own in IMediaSample.
+const DWORD kSetterFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+
+// Holds both views of `sample` against `expected`. `when` names the moment in a failure's trace,
+// since the failing line lies in here and not in the test.
+void ExpectState(IMediaSample* sample, const char* when, const SampleState& expected) {
+    SCOPED_TRACE(when);
+    const bool started = (expected.flags & AM_SAMPLE_TIMEVALID) != 0;
+    const bool stopped = started && (expected.flags & AM_SAMPLE_STOPVALID) != 0;
+
+    EXPECT_EQ(sample->GetActualDataLength(), expected.length);
+    EXPECT_EQ(sample->IsSyncPoint(), (expected.flags & AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), (expected.flags & AM_SAMPLE_PREROLL) ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), (expected.flags & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE);
+    REFERENCE_TIME start = -1, stop = -1;
+    const HRESULT timed = !started ? VFW_E_SAMPLE_TIME_NOT_SET : (stopped ? S_OK : VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(sample->GetTime(&start, &stop), timed);
+    if (started) {
+        EXPECT_EQ(start, expected.start);
+        // Without a stop of its own the sample answers one unit after its start.
+        EXPECT_EQ(stop, stopped ? expected.stop : expected.start + 1);
+    }
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample->GetPointer(&data), S_OK);
+
+    auto sample2 = test::Query<IMediaSample2>(sample, IID_IMediaSample2);
+    ASSERT_TRUE(sample2);
+    AM_SAMPLE2_PROPERTIES record{};
+    ASSERT_EQ(sample2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
+    EXPECT_EQ(record.lActual, expected.length);
+    // A stop bit says nothing without a start, so it is compared only beside one.
+    DWORD compared = kSetterFlags | AM_SAMPLE_TIMEVALID;
+    if (started)
+        compared |= AM_SAMPLE_STOPVALID;
+    EXPECT_EQ(record.dwSampleFlags & compared, expected.flags);
+    if (started)
+        EXPECT_EQ(record.tStart, expected.start);
+    if (stopped)
+        EXPECT_EQ(record.tStop, expected.stop);
+    EXPECT_EQ(record.pbBuffer, data);
+    EXPECT_EQ(record.cbBuffer, sample->GetSize());
+}
 
 struct PropertiesCase {
     const char* what;
@@ -162,6 +215,9 @@
         EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
         EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
         EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+        // Everything has to be there first, or its absence after the reuse would prove nothing.
+        ExpectState(sample.Get(), "before its return",
+                    {4608, kSetterFlags | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, 10, 20});
         EXPECT_EQ(sample->SetMediaType(&type), S_OK);
         // Differs from the full 4608, so the later check can tell a kept length from one that was
         // reset.
@@ -175,14 +231,11 @@
     // Three buffers are free here, yet the one just returned is lent again. The checks below rely
     // on this: with another sample they would say nothing about resetting.
     EXPECT_EQ(again.Get(), first);
-    EXPECT_EQ(again->GetActualDataLength(), 100);
-    // The times given to GetBuffer are not stamped on the sample.
-    EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    // The length alone is left. The times given to GetBuffer are not stamped on the sample.
+    ExpectState(again.Get(), "lent again", {100});
+    // The record has no field for the media times, so they are asked for here.
     LONGLONG mediaStart = 0, mediaStop = 0;
     EXPECT_EQ(again->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
-    EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(again->IsPreroll(), S_FALSE);
-    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
     // Starts as a non-null value so that the null expected below must have been written by
     // GetMediaType.
     AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
@@ -204,9 +257,14 @@
     ASSERT_EQ(lent->GetPointer(&data), S_OK);
     memset(data, 0x5A, 256);
     EXPECT_EQ(lent->SetActualDataLength(256), S_OK);
+    EXPECT_EQ(lent->SetSyncPoint(TRUE), S_OK);
     // Committed again before the lent one is back: the pool goes on.
     EXPECT_EQ(allocator_->Commit(), S_OK);
     auto second = Take();
+    ASSERT_TRUE(second);
+    // The lent sample keeps what its holder set, and none of it shows on its neighbour.
+    ExpectState(lent.Get(), "lent across the recommit", {256, AM_SAMPLE_SPLICEPOINT});
+    ExpectState(second.Get(), "taken after the recommit", {256});
     test::Ref<IMediaSample> none;
     // `lent` and `second` are the two buffers of the pool. Had Commit built a fresh pair beside
     // the lent one, this call would succeed.
@@ -246,20 +304,15 @@
     ASSERT_NO_FATAL_FAILURE(ConfigureAndCommit(1, 64));
     auto sample = Take();
     REFERENCE_TIME start = 100, stop = 200;
-    REFERENCE_TIME gotStart = 0, gotStop = 0;
     ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
-    EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), S_OK);
-    EXPECT_EQ(gotStart, 100);
-    EXPECT_EQ(gotStop, 200);
+    ExpectState(sample.Get(), "start and stop", {64, AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, 100, 200});
     // With a start alone, GetTime still fills in a stop, one unit after the start (100 gives 101),
     // and says so through VFW_S_NO_STOP_TIME. That is a success code, so a caller that tests only
-    // for failure will not notice.
+    // for failure will not notice. The record says it by leaving AM_SAMPLE_STOPVALID out.
     ASSERT_EQ(sample->SetTime(&start, nullptr), S_OK);
-    EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_S_NO_STOP_TIME);
-    EXPECT_EQ(gotStart, 100);
-    EXPECT_EQ(gotStop, 101);
+    ExpectState(sample.Get(), "start alone", {64, AM_SAMPLE_TIMEVALID, 100});
     ASSERT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
-    EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_E_SAMPLE_TIME_NOT_SET);
+    ExpectState(sample.Get(), "times taken off", {64});
 
     // Media times are kept apart from the stream times: they are set here after the others were
     // cleared, and have their own "not set" code.
@@ -285,7 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(sample->SetActualDataLength(c.length), c.result);
-        EXPECT_EQ(sample->GetActualDataLength(), c.kept);
+        ExpectState(sample.Get(), "after the call", {c.kept});
     }
 }
 
@@ -321,6 +374,63 @@
     EXPECT_EQ(got, nullptr);
 }
 
+struct FlagCase {
+    const char* what;
+    DWORD bit;  // in dwSampleFlags
+    HRESULT (*set)(IMediaSample* sample, BOOL on);
+};
+
+const FlagCase kFlagCases[] = {
+    {"sync point", AM_SAMPLE_SPLICEPOINT, [](IMediaSample* s, BOOL on) { return s->SetSyncPoint(on); }},
+    {"preroll", AM_SAMPLE_PREROLL, [](IMediaSample* s, BOOL on) { return s->SetPreroll(on); }},
+    {"discontinuity", AM_SAMPLE_DATADISCONTINUITY, [](IMediaSample* s, BOOL on) { return s->SetDiscontinuity(on); }},
+};
+
+TEST_P(AllocatorTest, ASamplesSettersEachMoveTheirOwnFlag) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndCommit(1, 64));
+    auto sample = Take();
+    ASSERT_TRUE(sample);
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(sample.Get(), TRUE), S_OK);
+        ExpectState(sample.Get(), "set alone", {64, c.bit});
+        EXPECT_EQ(c.set(sample.Get(), FALSE), S_OK);
+        ExpectState(sample.Get(), "cleared again", {64});
+    }
+
+    // The other way round: with everything set, clearing one flag leaves the rest and the times.
+    REFERENCE_TIME start = 7, stop = 8;
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    for (const FlagCase& c : kFlagCases)
+        ASSERT_EQ(c.set(sample.Get(), TRUE), S_OK) << c.what;
+    const DWORD all = kSetterFlags | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    ExpectState(sample.Get(), "all set", {64, all, 7, 8});
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(sample.Get(), FALSE), S_OK);
+        ExpectState(sample.Get(), "cleared among others", {64, all & ~c.bit, 7, 8});
+        EXPECT_EQ(c.set(sample.Get(), TRUE), S_OK);
+    }
+}
+
+TEST_P(AllocatorTest, ARecordsFlagsReachTheGetters) {
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndCommit(1, 64));
+    auto sample = Take();
+    auto sample2 = test::Query<IMediaSample2>(sample.Get(), IID_IMediaSample2);
+    ASSERT_TRUE(sample2);
+    AM_SAMPLE2_PROPERTIES record{};
+    ASSERT_EQ(sample2->GetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record)), S_OK);
+    // The leading fields are enough: the flags and the length, which goes back as it was read.
+    record.cbData = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
+    // Nothing is cleared between the rows, since each record replaces the flags of the last.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        record.dwSampleFlags = c.bit;
+        EXPECT_EQ(sample2->SetProperties(record.cbData, reinterpret_cast<BYTE*>(&record)), S_OK);
+        ExpectState(sample.Get(), "set by a record", {64, c.bit});
+    }
+}
+
 TEST_P(AllocatorTest, ASampleReadsAsARecordInWholeOrInPart) {
     ASSERT_NO_FATAL_FAILURE(ConfigureAndCommit(1, 64));
     auto sample = Take();
@@ -377,12 +487,8 @@
     record.tStop = 4;
     HRESULT whole = sample2->SetProperties(sizeof(record), reinterpret_cast<BYTE*>(&record));
     EXPECT_EQ(whole, S_OK);
-    REFERENCE_TIME start = 0, stop = 0;
-    EXPECT_EQ(sample->GetTime(&start, &stop), S_OK);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(stop, 4);
-    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
-    EXPECT_EQ(sample->GetActualDataLength(), 12);
+    ExpectState(sample.Get(), "a whole record",
+                {12, AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, 3, 4});
 
     // Only the leading fields: the times stay.
     record.cbData = offsetof(AM_SAMPLE2_PROPERTIES, tStart);
@@ -390,11 +496,9 @@
     record.lActual = 20;
     record.tStart = 99;
     EXPECT_EQ(sample2->SetProperties(record.cbData, reinterpret_cast<BYTE*>(&record)), S_OK);
-    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(sample->GetActualDataLength(), 20);
     // dwSampleFlags is among the leading fields, and writing 0 also clears AM_SAMPLE_TIMEVALID.
     // The sample therefore reports no time, whatever tStart held.
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    ExpectState(sample.Get(), "the leading fields", {20});
 
     // A record read back, type and all, sets the same sample again.
     AM_MEDIA_TYPE type{};
@@ -426,6 +530,8 @@
     BYTE* after = nullptr;
     sample->GetPointer(&after);
     EXPECT_EQ(after, data);
+    // The rest of that record repeated what the sample held, so nothing else moves either.
+    ExpectState(sample.Get(), "a record naming another buffer", {20});
 }
 
 TEST_P(AllocatorTest, ASampleIsItsOwnInterfaces) {
